Once a log file path is set, HX2Logger sends lines of every level to the file, so the DB or Trace lines of a busy process can bury the few that matter, and the only remedy is to change code. Let whoever runs the program silence chosen levels with the environment variable HX2_LOG_MUTE, a comma-separated list of LogLevel names in any letter case, read when a logger is constructed. Muted reports must also stay off the qWarning fallback, write() must still return its text, and unknown names should produce a warning. Without the variable, nothing changes.

The decision whether a line reaches the file is made in writeLine, and today it rests on sink->hasPath() alone. If there is a path, the target becomes writeNow or enqueue, depending on immediate. The level argument plays no part in that choice. A Trace line and a Fatal line are therefore treated alike, and a person who wants a quieter file has no setting to reach for.

The level does matter in one other place. When vreport finds no current logger, it passes only levels from Warn to Fatal on to qWarning. That is a fixed range in the code, and it applies only while there is no logger. It does not help with a file that is filled by DB or Trace lines.

A minimum level is the obvious candidate, but the LogLevel values do not form one scale. Trace to Fatal run from 0 to 5, whereas MemTrace, Script and DB are 11, 12 and 13. With a threshold of Warn, the DB lines would still pass because 13 is greater than 3, and those are among the lines somebody is most likely to want gone. A set of named levels fits this enum better, and it also allows DB to be silenced while Debug stays on.

I take the set from the environment rather than from a new setter. The need belongs to whoever runs the process, who usually cannot rebuild it, and a setter would also widen the public class for every caller. The variable is HX2_LOG_MUTE. The names in it are the LogLevel keys, which QMetaEnum can supply because the enum is declared with Q_ENUM. A level added to the enum later is then recognised without a second table of names, as long as its value lies between Trace and DB.

The set is stored as a quint32 with one bit per level. levelBit returns 1u << level for values from Trace to DB and 0 for anything else, so an odd value such as 99 or -1 neither causes an invalid shift nor counts as muted. The values 6 to 10 do get a bit, but they have no LogLevel key. No name can set those bits, so such lines are written as before.

Each logger reads the variable once, in its constructor, and keeps the result in muted. Reading it for every line would add an environment lookup and a parse to a path that bench_logger.cpp measures. The assignment happens before the logger is appended to g_instances, and nothing changes the field afterwards, so it can be a plain integer, whereas immediate has to be atomic. The price is that a change to the variable affects only loggers constructed later, which is normal for a setting of this sort.

In writeLine the mute test joins the hasPath() test, so a muted line is handled exactly like a line without a file path. If text is null, as it is for vreport, the function returns before any formatting. If the caller asks for the text, the function carries on with to still null, so the text can be produced while no sink function receives it. This keeps the promise that write() returns the line either way. A muted line never reaches the sink, so it should not count in droppedLines() either, which is right because that number is about a full backlog.

As an example, take HX2_LOG_MUTE set to "trace, DB" and a logger with a file path. The names are trimmed and compared without regard to case, so the mask is 1 | 8192, which is 8193. A report at DB, whose value is 13, has bit 8192 and now returns early, whereas under the present lines it is given writeNow or enqueue and lands in the file. A report at Info has bit 4, and 8193 & 4 is 0, so it goes to the file both before and after.

The fallback in vreport needs the same rule. Otherwise a process with Warn muted would still print warnings until its first logger exists, and then fall silent. There is no logger to hold a mask at that point, so the branch calls mutedLevels() directly. The parse is repeated for each such report, but only for levels from Warn to Fatal with no logger alive, and that branch already formats a line and calls qWarning.

A misspelt name must not pass unnoticed, because the person would then see the unwanted lines and have no hint why. For "Trace,Debgu" the mask is 1, and the constructor prints "HX2_LOG_MUTE: no such log level: Debgu" through qWarning. Only the constructor asks for the unknown names, so the fallback does not repeat the complaint with each report. The warning is issued before g_instancesMutex is locked, since an installed message handler is foreign code and should not run under that mutex. Empty entries, such as those from a trailing comma, are skipped silently.

When the variable is unset or empty, splitting it gives one empty entry, the mask is 0 and no warning appears. Both new conditions then reduce to the present ones, so existing callers get what they get today. I let any level be named, Error and Fatal included, because an explicit request in the environment is clear enough and a special exception would need explaining. The comment at the top of the source should describe the variable, and the one on writeLine should mention muted levels.

A test should set the variable with qputenv before constructing a logger, point the logger at a temporary file, and report at DB and at Info. After flush() the file should hold only the Info line. It should also check that write() at DB still returns its text, that mixed case and blanks around names are accepted, and that an unknown name gives the warning while the valid names beside it still count. A last case covers a muted Warn report with no logger alive, which must print nothing. The test has to unset the variable afterwards so that later cases see the default.

@@ -4,13 +4,18 @@
  * HX2LogFormatter, which hands the UTF-8 bytes to one of two static adapters that call the sink's
  * writeNow or enqueue. report and vreport go to the current logger, or to qWarning when there is
  * none. write and vwrite also return the line's text.
+ *
+ * The environment variable HX2_LOG_MUTE names levels to keep quiet, for example "Trace,DB": their
+ * lines go neither to the file nor to qWarning, though write and vwrite still return the text.
  */
 #include "hx2logger.h"
 
 #include "hx2logformatter.h"
 #include "hx2logsink.h"
 
+#include <QByteArray>
 #include <QList>
+#include <QMetaEnum>
 
 #include <atomic>
 #include <mutex>
@@ -31,9 +36,22 @@
     // Read once per line, so a change takes effect from the next line; true picks the sink's
     // writeNow, false its enqueue.
     std::atomic<bool> immediate{true};
-
-    // Formats a line and writes or queues it; the line's text goes to *text
-    // when it is asked for.
+    // The levels this logger keeps out of its file, one levelBit() each. Set by the constructor
+    // before the logger becomes current and never changed afterwards, so it needs no atomic.
+    quint32 muted = 0;
+
+    // The bit of a level in a mask of levels; 0 for a value outside the range of LogLevel, which
+    // is therefore never muted.
+    static quint32 levelBit(int level)
+    {
+        return level >= HX2Logger::Trace && level <= HX2Logger::DB ? 1u << level : 0u;
+    }
+    // The mask of the levels named in HX2_LOG_MUTE: LogLevel keys in any letter case, separated
+    // by commas. Names that are no level are listed in *unknown when it is given.
+    static quint32 mutedLevels(QByteArray *unknown = nullptr);
+
+    // Formats a line and writes or queues it unless its level is muted; the
+    // line's text goes to *text when it is asked for, muted or not.
     void writeLine(QString *text, int level, const QString &word1, const QString &word2, int line,
                    const char *format, va_list args) __attribute__((format(printf, 7, 0)));
 
@@ -56,19 +74,50 @@
 void HX2LoggerPrivate::writeLine(QString *text, int level, const QString &word1, const QString &word2, int line,
                                  const char *format, va_list args)
 {
-    // Without a file path a line is only formatted, for a caller that asks
-    // for its text.
+    // Without a file path, or at a muted level, a line is only formatted,
+    // for a caller that asks for its text.
     HX2LogFormatter::Sink to = nullptr;
-    // Callers that want the text get it formatted even when no file is set.
-    if (sink->hasPath())
+    // Callers that want the text get it formatted even when nothing is written.
+    if (sink->hasPath() && !(muted & levelBit(level)))
         to = immediate.load(std::memory_order_acquire) ? &HX2LoggerPrivate::writeNow : &HX2LoggerPrivate::enqueue;
     else if (!text)
         return;
     HX2LogFormatter::vformat(level, word1, word2, line, format, args, text, to, sink.get());
 }
 
+quint32 HX2LoggerPrivate::mutedLevels(QByteArray *unknown)
+{
+    const QMetaEnum levels = QMetaEnum::fromType<HX2Logger::LogLevel>();
+    const QList<QByteArray> entries = qgetenv("HX2_LOG_MUTE").split(',');
+    quint32 mask = 0;
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        // An unset variable or a trailing comma gives an empty entry.
+        if (name.isEmpty())
+            continue;
+        quint32 bit = 0;
+        for (int k = 0; k < levels.keyCount() && !bit; ++k) {
+            if (qstricmp(name.constData(), levels.key(k)) == 0)
+                bit = levelBit(levels.value(k));
+        }
+        mask |= bit;
+        if (!bit && unknown) {
+            if (!unknown->isEmpty())
+                unknown->append(", ");
+            unknown->append(name);
+        }
+    }
+    return mask;
+}
+
 HX2Logger::HX2Logger() : d(std::make_unique<HX2LoggerPrivate>())
 {
+    QByteArray unknown;
+    d->muted = HX2LoggerPrivate::mutedLevels(&unknown);
+    // Said before the mutex is taken: an installed message handler may run any code.
+    if (!unknown.isEmpty())
+        qWarning("HX2_LOG_MUTE: no such log level: %s", unknown.constData());
+
     std::lock_guard<std::mutex> lock(HX2LoggerPrivate::g_instancesMutex);
     HX2LoggerPrivate::g_instances.append(this);
     // A newer logger replaces any existing one as current.
@@ -152,7 +201,9 @@
 {
     if (HX2Logger *logger = i())
         logger->d->writeLine(nullptr, level, word1, word2, 0, format, args);
-    else if (level >= Warn && level <= Fatal)
+    // Without a logger there is no stored mask, so the variable is read here.
+    else if (level >= Warn && level <= Fatal
+             && !(HX2LoggerPrivate::mutedLevels() & HX2LoggerPrivate::levelBit(level)))
         qWarning("%s", HX2LogFormatter::formatLine(level, word1, word2, 0, QString::vasprintf(format ? format : "", args))
                            .toUtf8()
                            .constData());
